Simplify how TransferGlyphCommands records and applies what each source zone or stem became in the target font. Today zones use a small struct whose `top` field is never read, while stems use a bare -2. The merge arithmetic for top and bottom zones is written out twice, and so is copying a zone into the font's record. The choice between the font's paired record lists is also repeated inline. One convention for remembered answers and one statement of each rule would make the function easier to follow and safer to change. Transfer results must stay exactly as they are.

TransferGlyphCommands remembers what each source zone and stem became, so that later commands naming the same one get the same answer. The two kinds of answer are stored differently. A zone gets a ZoneTarget with a state, a `top` flag and an index, while a stem gets a plain int32_t in which -2 means that it has not been looked up. Both express the same idea, and a reader has to learn it twice.

The `top` member of ZoneTarget does no work. Both assignments that set the state to kZone fill it in, but the code that uses an entry reads only `state` and `index`. It has no need of the flag, because z already numbers the zones across both kinds and so every top zone has its own slot. Without the flag, the struct is an index plus two special states, which fits in one integer.

So I use the stem convention for zones as well. An index from 0 up is a real answer, kUnseen is -2 as it already is for stems, and kAlignV is -1 for a zone that matched nothing and found no room. Neither special value can collide with an index, since an index comes either from the search loop or from the size of the list. The three maps then have the same type and are filled with kUnseen in one place, and the stem code compares with the name instead of the bare number.

An alternative is to go the other way and give stems a struct too. That adds a state that stems never reach, because a stem that matches nothing is always appended and no limit is checked. A std::optional has the opposite problem, since zones need two distinct empty states. Two named constants cover both cases with the least machinery.

The second source of noise is the merge that runs when `how` is 3. The top branch takes the lower position and the higher upper edge, and the bottom branch takes the higher position and the lower bottom edge. Both compute the smallest span that covers the two zones, and they differ only in which edge the position names. I state that once in MergeZones: find the low and high edges for the kind, then return the low edge as the position of a top zone or the high edge as the position of a bottom zone, with their difference as the width.

For top zones, take a target zone at 700 with width 10 and a source zone at 705 with width 15. The present lines compute position 700 and upper 720, so the zone becomes 700 with width 20. In MergeZones, low is min(700, 705) = 700 and high is max(710, 720) = 720, which gives 700 with width 20 again.

For bottom zones, take 0 with width 15 and 5 with width 10. The present lines compute position 5 and lower min(-15, -5) = -15, hence 5 with width 20. MergeZones gets low = -15 and high = 5, returns the high edge as the position, and the width is again 20. Each edge is built from the same additions and subtractions as before, so unusual widths also give the same numbers. Both examples already stand in the comments, and I move them to the helper, where they explain the two meanings of the position side by side.

The merged value is assigned to the zone that is also one of the inputs. That is safe because MergeZones returns by value and has finished reading both arguments before the assignment happens. The existing code gets the same safety by computing its locals first.

The font's zone record is written in two places: once when an existing zone is widened and once when a new one is appended. Both narrow position and width to int16_t with the same casts. SetSpan takes over that pair of assignments, so the narrowing is written once. The name is still set only for a new zone, because widening an existing zone keeps the name it has.

The remaining repetition is the choice between paired lists in ttInfo. Zones pick topZones or bottomZones in two places. Stems pick vStems or hStems once for the source font and once for the target. ZoneRecords and StemRecords make those choices by reference, so the calls to Count, Data and Append act on the same arrays as now. StemRecords also gives me a place to say that x links use the vertical stems, which is easy to get backwards when reading a bare conditional.

I considered moving the whole lookup of a zone into a function of its own, but I leave it in the loop. It needs the target interpreter, the source interpreter, the kind, the index within the kind and the number across both kinds, and a signature with that many parameters hides more than it clarifies. The helpers I add are local to this file and touch only public types, so the class declaration does not change and callers still use TransferGlyphCommands exactly as they do today.

Within the zone lookup, `theirs` is declared once in the matching branch and once in the appending branch, with the same expression. I declare it once at the top of the lookup instead. It refers to an element of the source interpreter's list, while push_back grows the list of this interpreter, so the reference stays valid when a zone is added. The appended zone's index goes straight into `mapped` before the push_back. It therefore still equals the old size and still provides the number in the "t: %d" or "b: %d" name.

The guards around the font's records need care. Widening a zone touches a record only when there is a font and `found` is below the record count, because the interpreter's list and the font's list might differ in length. Copying a stem likewise requires a font and `s` below the source record count. I keep both conditions as they are, joining the two nested ones for zones into a single test.

Since the results must not move, existing tests of the transfer should pass unchanged, and they are the main check. The cases worth pinning are the two merges above, read from both the interpreter's list and the font's record, and a second command that names an already transferred zone and gets the same index. Another is a source zone that matches nothing when its kind already holds 12 zones: its commands must become ALIGNV with params[1] equal to 0, the later ones included. For stems, a repeated link should reuse the index found or added the first time, without adding a second record.

@@ -19,17 +19,39 @@
 constexpr int32_t kMapSize = 64;
 constexpr int32_t kMaxZonesOfKind = 12;
 
-// What a source zone became in the target: its kind and index there, recorded once. The
-// index within the kind stays valid while zones of the other kind are added.
-struct ZoneTarget {
-  // kAlignV means that no zone matched and there was no room for another, so commands naming it
-  // become plain vertical aligns.
-  enum State { kUnseen, kAlignV, kZone } state = kUnseen;
-  bool top = false;
-  int32_t index = 0;
-};
+// The maps hold what each source zone or stem became in the target: its index there, from 0 up,
+// or one of the two values below. A zone's index counts within its kind, so it stays valid while
+// zones of the other kind are added.
+constexpr int32_t kUnseen = -2;
+// No zone matched and there was no room for another, so commands naming the source zone become
+// plain vertical aligns.
+constexpr int32_t kAlignV = -1;
 
 bool InMap(int32_t n) { return n >= 0 && n < kMapSize; }
+
+// The smallest zone covering both. A top zone's position is its lower edge: 700 with width 10 and
+// 705 with width 15 give 700 with width 20. A bottom zone's position is its upper edge: 0 with
+// width 15 and 5 with width 10 give 5 with width 20.
+TTH_ZONE MergeZones(const TTH_ZONE& a, const TTH_ZONE& b, bool top) {
+  const int32_t low = top ? std::min(a.position, b.position) : std::min(a.position - a.width, b.position - b.width);
+  const int32_t high = top ? std::max(a.position + a.width, b.position + b.width) : std::max(a.position, b.position);
+  return {top ? low : high, high - low};
+}
+
+GROWARRAY<NAMEDSPAN>& ZoneRecords(FONT& font, bool top) {
+  return top ? font.ttInfo.topZones : font.ttInfo.bottomZones;
+}
+
+// Links of x use the vertical stems, links of y the horizontal ones.
+GROWARRAY<FONTSTEM>& StemRecords(FONT& font, bool horizontal) {
+  return horizontal ? font.ttInfo.vStems : font.ttInfo.hStems;
+}
+
+// Leaves the record's name alone.
+void SetSpan(NAMEDSPAN& span, const TTH_ZONE& zone) {
+  span.position = static_cast<int16_t>(zone.position);
+  span.width = static_cast<int16_t>(zone.width);
+}
 
 }  // namespace
 
@@ -43,11 +65,8 @@
   source.SetGlyph(nullptr, glyphs ? glyphs : (font ? font->glyphs.get() : nullptr));
   source.LoadGlyphCommands(target);
 
-  std::array<ZoneTarget, kMapSize> zoneMap{};
-  std::array<int32_t, kMapSize> hStemMap, vStemMap;
-  // -2 marks a stem not looked up yet; results are indexes from 0 up.
-  hStemMap.fill(-2);
-  vStemMap.fill(-2);
+  std::array<int32_t, kMapSize> zoneMap, hStemMap, vStemMap;
+  for (auto* map : {&zoneMap, &hStemMap, &vStemMap}) map->fill(kUnseen);
   const auto sourceBottoms = static_cast<int32_t>(source.fontBottomZones.size());
 
   for (int32_t k = 0; k < source.Count(); ++k) {
@@ -61,8 +80,9 @@
       // zone 1 is 4.
       const int32_t z = top ? sourceBottoms + index : index;
       if (!InMap(z)) continue;
-      ZoneTarget& entry = zoneMap[static_cast<size_t>(z)];
-      if (entry.state == ZoneTarget::kUnseen) {
+      int32_t& mapped = zoneMap[static_cast<size_t>(z)];
+      if (mapped == kUnseen) {
+        const TTH_ZONE& theirs = sourceZones[static_cast<size_t>(index)];
         std::vector<TTH_ZONE>& mine = top ? fontTopZones : fontBottomZones;
         // Read again for each new zone, because an earlier command may have added a bottom zone
         // and shifted the top numbers.
@@ -75,58 +95,37 @@
           if (how > 0) found = t;
         }
         if (found >= 0) {
-          TTH_ZONE& zone = mine[static_cast<size_t>(found)];
-          const TTH_ZONE& theirs = sourceZones[static_cast<size_t>(index)];
-          // Only 3 changes the zone; after 1 or 2 it covers the source zone already. Top zones 700
-          // with width 10 and 705 with width 15 merge into 700 with width 20.
+          // Only 3 changes the zone; after 1 or 2 it covers the source zone already.
           if (how == 3) {
-            if (top) {
-              const int32_t position = std::min(zone.position, theirs.position);
-              const int32_t upper = std::max(zone.position + zone.width, theirs.position + theirs.width);
-              zone = {position, upper - position};
-            } else {
-              // A bottom zone's position is its upper edge, so the merge takes the higher position
-              // and the lower bottom: 0 with width 15 and 5 with width 10 give 5 with width 20.
-              const int32_t position = std::max(zone.position, theirs.position);
-              const int32_t lower = std::min(zone.position - zone.width, theirs.position - theirs.width);
-              zone = {position, position - lower};
-            }
-            if (font) {
-              GROWARRAY<NAMEDSPAN>& spans = top ? font->ttInfo.topZones : font->ttInfo.bottomZones;
-              if (found < spans.Count()) {
-                spans.Data()[found].position = static_cast<int16_t>(zone.position);
-                spans.Data()[found].width = static_cast<int16_t>(zone.width);
-              }
-            }
+            TTH_ZONE& zone = mine[static_cast<size_t>(found)];
+            zone = MergeZones(zone, theirs, top);
+            if (font && found < ZoneRecords(*font, top).Count()) SetSpan(ZoneRecords(*font, top).Data()[found], zone);
           }
-          entry = {ZoneTarget::kZone, top, found};
+          mapped = found;
         } else if (static_cast<int32_t>(mine.size()) >= kMaxZonesOfKind) {
-          entry.state = ZoneTarget::kAlignV;
+          mapped = kAlignV;
         } else {
-          const TTH_ZONE& theirs = sourceZones[static_cast<size_t>(index)];
           // Taken before the zone is appended, so it is the new zone's index and also the number
           // in its name.
-          const auto added = static_cast<int32_t>(mine.size());
+          mapped = static_cast<int32_t>(mine.size());
           mine.push_back(theirs);
           if (font) {
             NAMEDSPAN span;
-            span.position = static_cast<int16_t>(theirs.position);
-            span.width = static_cast<int16_t>(theirs.width);
-            std::snprintf(span.name, sizeof span.name, top ? "t: %d" : "b: %d", added);
-            (top ? font->ttInfo.topZones : font->ttInfo.bottomZones).Append(&span, 1);
+            SetSpan(span, theirs);
+            std::snprintf(span.name, sizeof span.name, top ? "t: %d" : "b: %d", mapped);
+            ZoneRecords(*font, top).Append(&span, 1);
           }
-          entry = {ZoneTarget::kZone, top, added};
         }
       }
       // Reached by the first command naming a zone and by the later ones, so all of them get the
       // same treatment.
-      if (entry.state == ZoneTarget::kAlignV) {
+      if (mapped == kAlignV) {
         TTH_COMMAND* align = source.CreateCommand(TTH_ALIGNV);
         align->params[0] = c->params[0];
         align->params[1] = 0;
         source.ReplaceCommand(k, align);
       } else {
-        c->params[1] = entry.index;
+        c->params[1] = mapped;
       }
     } else if (c->type >= TTH_SINGLELINKH && c->type <= TTH_DOUBLELINKV) {
       const bool horizontal = c->IsHorizontal() != 0;
@@ -134,19 +133,19 @@
       const std::vector<int32_t>& sourceStems = horizontal ? source.fontVStems : source.fontHStems;
       if (!InMap(s) || s >= static_cast<int32_t>(sourceStems.size())) continue;
       int32_t& mapped = (horizontal ? vStemMap : hStemMap)[static_cast<size_t>(s)];
-      if (mapped == -2) {
+      if (mapped == kUnseen) {
         std::vector<int32_t>& mine = horizontal ? fontVStems : fontHStems;
         // Width and thresholds must both agree, so a stem of equal width with other thresholds is
         // added as a new one.
-        for (int32_t i = 0; i < static_cast<int32_t>(mine.size()) && mapped == -2; ++i)
+        for (int32_t i = 0; i < static_cast<int32_t>(mine.size()) && mapped == kUnseen; ++i)
           if (horizontal ? SameVStem(source, i, s) : SameHStem(source, i, s)) mapped = i;
-        if (mapped == -2) {
+        if (mapped == kUnseen) {
           mapped = static_cast<int32_t>(mine.size());
           mine.push_back(sourceStems[static_cast<size_t>(s)]);
-          const GROWARRAY<FONTSTEM>& theirs = horizontal ? sourceFont->ttInfo.vStems : sourceFont->ttInfo.hStems;
+          const GROWARRAY<FONTSTEM>& theirs = StemRecords(*sourceFont, horizontal);
           // The font's record carries the thresholds, so it is copied whole rather than made from
           // the width.
-          if (font && s < theirs.Count()) (horizontal ? font->ttInfo.vStems : font->ttInfo.hStems).Append(theirs.Data() + s, 1);
+          if (font && s < theirs.Count()) StemRecords(*font, horizontal).Append(theirs.Data() + s, 1);
         }
       }
       c->params[2] = mapped;
